The language test covers a language for which only the module's catalogue is installed, and one for which neither catalogue is, but not the reverse gap. Cover a language for which only the host's catalogue is present, so that an English fallback for the module's texts alone is pinned down.

The rows pair a chosen language with the catalogues that exist for it. With Japanese, only `halvik-diagnostics_ja_JP.qm` is absent, so the module's title appears in Japanese above the English "Tests:" heading. With French, both files are absent and the warning names both. No row has the module's `keyboard_*.qm` absent while the host's own catalogue is present. A host that dropped its own translation as soon as the module's was missing would still satisfy the Japanese and French rows.

I could install a host-only catalogue for a fourth language, but that assumes the module's choice accepts that language, which would still have to be checked. German is safer, because the texts in `german` show that it already has stand-ins for both the title and the heading. Taking `keyboard_de_DE.qm` away while one row runs gives exactly the state I want. `Row` therefore gets an optional last member, `absent`, which defaults to null, so the existing initialisers keep their meaning.

The file has to come back after the run, because other rows probably rely on the German catalogue and a row should not depend on its position in the table. I move it to the root of the scratch folder, outside `bin/translations`, and move it back once the process has finished. If `waitForFinished` fails, the `ASSERT_TRUE` ends the test before the file is restored. That does no harm, since no further row runs and the scratch folder goes away with the test. A failing `rename` throws, so a misspelt catalogue name cannot pass quietly.

For `LANG=de_DE.UTF-8` without the module's catalogue, the new row expects "Diagnostic 10.1.0: Quick Keyboard Tests" together with the "Prüfungen:" heading, and a warning that begins "warning: keyboard_de_DE.qm not found in ". The French row, by contrast, expects both file names in its warning and English for both texts. I expect the host to pass as it stands, because the Japanese and French warnings suggest that it probably checks each catalogue separately.

@@ -49,6 +49,7 @@
         const char* config; // config.ini in the working folder; null for none
         std::vector<const char*> shown;
         const char* warning; // what the one warning says; null for none
+        const char* absent = nullptr; // a catalogue taken out of the folder for this row; null for none
     };
     const char* const german[] = {"Diagnostic 10.1.0: Tastatur-Schnelltests (Ersatz)", "\nPrüfungen:\n"};
     const char* const english[] = {"Diagnostic 10.1.0: Quick Keyboard Tests", "\nTests:\n"};
@@ -58,12 +59,18 @@
         {"only the module's catalogue of the language", {"LANG=de"}, "[LANGUAGE]\nDEFAULT_LANGUAGE = japanese\n",
          {"キーボード簡易テスト", english[1]}, "warning: halvik-diagnostics_ja_JP.qm not found in "},
         {"no catalogue of the language", {"LANG=fr_FR.UTF-8"}, nullptr, {english[0], english[1]},
-         "warning: keyboard_fr_FR.qm, halvik-diagnostics_fr_FR.qm not found in "}};
+         "warning: keyboard_fr_FR.qm, halvik-diagnostics_fr_FR.qm not found in "},
+        {"only the host's catalogue of the language", {"LANG=de_DE.UTF-8", "LANGUAGE=de:en"}, nullptr,
+         {english[0], german[1]}, "warning: keyboard_de_DE.qm not found in ", "keyboard_de_DE.qm"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(folder.Path("work/config.ini"));
         if (row.config != nullptr) {
             folder.Write("work/config.ini", row.config);
+        }
+        // Out of the catalogue folder while this row runs, and back afterwards for the others.
+        if (row.absent != nullptr) {
+            std::filesystem::rename(folder.Path("bin/translations/") + row.absent, folder.Path(row.absent));
         }
         QStringList environment = QProcess::systemEnvironment().filter(QRegularExpression("^(?!LANG|LC_)"));
         QProcess cli;
@@ -71,6 +78,9 @@
         cli.start(folder.Path("bin/HalvikDiagnosticsCLI").c_str(),
                   {"--module-path=" MODULE_PATH, ("--workdir=" + folder.Path("work")).c_str(), "--list"});
         ASSERT_TRUE(cli.waitForFinished(60000));
+        if (row.absent != nullptr) {
+            std::filesystem::rename(folder.Path(row.absent), folder.Path("bin/translations/") + row.absent);
+        }
         const std::string out = cli.readAllStandardOutput().toStdString();
         const std::string err = cli.readAllStandardError().toStdString();
         EXPECT_EQ(cli.exitCode(), 0) << err;
